CliOptions::devices holds velmo::PortName values, but the watch still reads every --device entry as a plain string, which does not compile against that type. It also treats two names of one port, such as a link and its device node, or com7 and \\.\COM7, as two present ports, so one modem can be given two turns at once. Make the watch use the parsed names and report a port given under several names once. The name it is reported under must be one of those given, and must not change while that name stays present.

CliOptions declares devices as std::vector<velmo::PortName>, and PortName has no conversion to std::string. Present binds each entry to a const std::string&, and CandidateFor assigns {name}, a string, to one.devices. Neither can compile against that declaration. The Windows branch also calls ComPortNumber, while the function that port_name.h offers for reading a COM number from text is velmo::ComNameNumber. These lines have to move to the parsed type in any case.

A mechanical conversion would leave a second problem in place. Present looks at each entry separately and inserts it when its path exists or its COM number is listed. It never asks whether an earlier entry already named the same port. The result is a set of strings, so it removes only entries that are spelled identically.

On Linux, suppose the user gives /dev/serial/by-id/modem and /dev/ttyUSB0, and the first is a link to the second. Read as strings, both pass stat, so Present returns two names for one adapter. On Windows, com7 and \\.\COM7 both have the number 7, so a listed COM7 puts both into the set. The watch loop probably starts a turn for each new name, and those two turns would then compete for one port's lock.

PortName already compares by Canonical(), so the obvious approach is to drop entries that are equal by operator==. That is not enough for a watch. The canonical form is worked out when the text is parsed, and a path that does not exist yet is only made absolute. A link that udev creates after the program starts would therefore keep its own name as its canonical form and never equal the device node. The comparison has to happen each time Present looks.

The existing stat call already provides what I need on Linux. It follows links, and st_dev together with st_ino identifies the file it reaches. A new PortId holds that pair, and on Windows it holds the COM number. One system call then answers both whether the port is present and which port it is. Calling velmo::ResolvedPath as well would mean a second look at the file system, and the link could change between the two looks.

I put the platform-specific part in a helper, FindPort, which returns false for an absent port and otherwise fills in its PortId. Present then needs only a std::set<PortId> of ports already taken. The ids are compared only within a single call and never stored, so it does not matter if a replugged adapter gets a different inode.

Which name to report needs more care than taking the first one given. The device node exists before the link that leads to it. In the Linux example, one call can find only /dev/ttyUSB0, and the next can find both. If the first entry always won, the result would change from /dev/ttyUSB0 to /dev/serial/by-id/modem. A caller comparing the two sets would see one port leave and another arrive, and the modem could be configured a second time.

So the names reported last time have to go first. The header does not change, which means I cannot add a member for them, but m_listed is available. On Linux with --device nothing else fills it, because that branch returns before RefreshList is reached. I store the reported names there, and Present makes two passes: first over the names m_listed has, then over the rest, each in the order given. In the example, the first call returns /dev/ttyUSB0. The second call takes /dev/ttyUSB0 in the first pass and then skips the link because its PortId is already taken.

On Windows m_listed remains the system's own listing, so the first pass prefers a name spelled exactly as the system lists it. With com7 and \\.\COM7 and a listed COM7, neither spelling is a key, and the second pass returns only com7. If COM7 itself is also given, it wins. Both choices hold from call to call while the port is listed. RefreshList now runs once before the passes instead of once per entry.

The strings in the set stay as the user typed them, through Given(). The name is also the key that CandidateFor receives, so another form would change what callers see for no benefit. The stat call uses Device() instead, because that is the form the system opens. For an ordinary path it should be the same text, while a COM name on Linux becomes its /dev/ttyS path instead of being looked up as a file called COM7.

CandidateFor has to get from that string back to the PortName. Parsing it again would add an error path for text that has already been accepted, so I search m_options.devices for the entry whose Given() equals name and pass that entry to CandidatePorts. If nothing comes back, the target is built directly from Device(). Continuing to the m_listed lookup would be wrong on Linux now, because the entries kept there carry only a name. CandidatePorts is documented to return the --device paths exactly, so this fallback should rarely matter.

Some cases follow from the passes without extra code. If the reported name disappears while another name for the port remains, the other name is reported, because the first is no longer present. If a link is moved to a port that is already reported under its own node, only one of the two names survives. If every name is gone, m_listed ends up empty and the next appearance starts afresh. In FindPort, a name without a COM number is absent on Windows, so two zero numbers can no longer match each other.

Tests can use ordinary temporary files and symbolic links, since stat accepts any file. One should create only the file, call Present, then add the link that was given first, and expect the file's name both times. Others should check that two different files are both reported, that a dangling link is absent, and that the link is reported alone when only the link was given. Removing the reported link while the file remains should switch the result to the file's name. On Windows, the COM7 spellings need a listed port, so that check probably has to be done on a machine that has one.

@@ -2,6 +2,7 @@
 
 #include "cli/interrupt.h"
 #include "ports/port_list.h"
+#include "serial/port_name.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,9 +15,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #endif
 
 namespace {
+
+// Which port a name stands for, however it is written: the COM number on
+// Windows, elsewhere the file the path leads to (st_dev, st_ino). Good for
+// comparing names looked up at the same time, not for keeping.
+#ifdef _WIN32
+using PortId = int;
+#else
+using PortId = std::pair<dev_t, ino_t>;
+#endif
 
 bool HeldByOthers(const SerialPortInfo& port) {
   // The kernel's console counts as held: it may carry a login.
@@ -29,6 +40,27 @@
   for (const PortHolder& h : port.holders)
     if (h.pid != static_cast<int>(::getpid())) return true;
   return port.holders.empty();
+#endif
+}
+
+// Looks for the port that a --device name stands for now: false while it is
+// absent. listed is the system's port list, used on Windows only.
+bool FindPort(const velmo::PortName& device,
+              const std::map<std::string, SerialPortInfo>& listed, PortId* id) {
+#ifdef _WIN32
+  // A COM name: present while the system lists it.
+  *id = device.ComNumber();
+  if (*id == 0) return false;
+  for (const auto& port : listed)
+    if (velmo::ComNameNumber(port.first) == *id) return true;
+  return false;
+#else
+  (void)listed;
+  // stat follows links: a link and its device node give the same file.
+  struct stat st {};
+  if (::stat(device.Device().c_str(), &st) != 0) return false;
+  *id = PortId(st.st_dev, st.st_ino);
+  return true;
 #endif
 }
 
@@ -66,17 +98,26 @@
 std::set<std::string> CPortWatch::Present(std::uint64_t now_ms) {
   std::set<std::string> present;
   if (!m_options.devices.empty()) {
-    for (const std::string& path : m_options.devices) {
 #ifdef _WIN32
-      // A COM name: present while the system lists it.
-      RefreshList(now_ms);
-      for (const auto& listed : m_listed)
-        if (ComPortNumber(listed.first) == ComPortNumber(path)) present.insert(path);
-#else
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) present.insert(path);
+    RefreshList(now_ms);
 #endif
+    // A port given under several names is reported once. The names m_listed
+    // has go first, so that a port keeps its name when another of its names
+    // (a link that udev makes after the device node) turns up later.
+    std::set<PortId> taken;
+    for (bool known : {true, false}) {
+      for (const velmo::PortName& device : m_options.devices) {
+        if ((m_listed.count(device.Given()) > 0) != known) continue;
+        PortId id{};
+        if (FindPort(device, m_listed, &id) && taken.insert(id).second)
+          present.insert(device.Given());
+      }
     }
+#ifndef _WIN32
+    // The port list is not read here: m_listed keeps the names reported.
+    m_listed.clear();
+    for (const std::string& name : present) m_listed[name].name = name;
+#endif
     return present;
   }
   RefreshList(now_ms);
@@ -86,12 +127,16 @@
 }
 
 Candidate CPortWatch::CandidateFor(const std::string& name) const {
-  if (!m_options.devices.empty()) {
-    // What the port list knows of the path, as --port auto finds it.
+  for (const velmo::PortName& device : m_options.devices) {
+    if (device.Given() != name) continue;
+    // What the port list knows of the port, as --port auto finds it.
     CliOptions one = m_options;
-    one.devices = {name};
+    one.devices = {device};
     std::vector<Candidate> found = CandidatePorts(one, [](const std::string&) {});
     if (!found.empty()) return found[0];
+    Candidate named;
+    named.target = DeviceTarget(device.Device());
+    return named;
   }
   auto it = m_listed.find(name);
   if (it != m_listed.end()) return CandidateFromListed(it->second);
